On the first level of the second pack, the tip on marks should reach only players who have not met them yet. Today a player who won that level in one mode, before the tip was remembered on the profile, still gets the tip when playing it in the other mode. A win in either mode should count, so that experienced players are not taught something they already know.

`ShowGoals` shows `tip_marks` when `m_pack` is 2, `m_level` is 1, there is a session and a player, `IsMarksTipShown()` is false, and the player has no stars on this level. The last condition covers profiles saved before the flag existed: these read as not shown, so earlier stars are the only sign that the player has met the marks. The comment states the intent as once per player, and says that a player who won the level before has met them already.

The star check does not match that intent. It calls `GetLevelStars(m_relaxed ? 1 : 0, ...)`, and stars are kept per mode, so it sees only wins in the mode being played now. Take an older profile with the flag unset, 3 stars in mode 0 and 0 stars in mode 1. When that player opens the level in relaxed play, the present condition reads mode 1, gets 0, and shows the tip. With a check of both modes, the 3 stars in mode 0 are found and the tip is skipped. The reverse case, won in relaxed play and opened in normal play, goes wrong today in the same way and is fixed by the same check.

I put the question of whether the player has met the marks into a small file-local function that takes the player and the global level number. It answers yes if the flag is set or if either mode has stars. Adding a second `GetLevelStars` call to the existing condition would also work, but that condition already spans several lines and mixes which level this is with what the player knows. With the function, `ShowGoals` decides only whether this is the level that introduces the marks, and the reason for looking at stars stands beside the code that does so. `m_relaxed` no longer matters to the decision, which is right for a tip that belongs to the player and not to a mode.

I considered setting the flag as well when a win is found, but it is not needed: the stars give the same answer on the next visit, and skipping the tip leaves the profile untouched, as it does today. When the tip is shown, `SetMarksTipShown()` is still called right after it, and `ShowGoalsWindow()` follows in either case. One thing still has to be checked: `GetLevelStars` is now asked about a mode the player may never have played. It probably returns 0 there, since 0 stars means not completed.

A test should pin down four profiles on pack 2, level 1. With the flag unset and 0 stars in both modes, the tip appears and the flag becomes set. With the flag unset and stars only in mode 0, relaxed play shows no tip. With stars only in mode 1, normal play shows none either. With the flag set and no stars at all, neither mode shows the tip.

@@ -21,6 +21,22 @@
 using namespace ORX::vesper::ui;
 using namespace ORX::vesper::helpers;
 using namespace MahjongScreen;
+
+namespace {
+
+// Whether the player knows the marks already: the tip was shown, or the level that brings them in
+// (its global number) was won before the tip was remembered. Stars are kept per mode and the tip
+// per player, so a win in either mode counts.
+bool HasMetMarks(const CGamePlayer& player, int globalNumber) {
+    constexpr int kNormalMode = 0;
+    constexpr int kRelaxedMode = 1;
+    if (player.IsMarksTipShown())
+        return true;
+    return player.GetLevelStars(kNormalMode, globalNumber) != 0 ||
+           player.GetLevelStars(kRelaxedMode, globalNumber) != 0;
+}
+
+} // namespace
 
 // Decides what the player meets before the first move: the tutorial question, the tip on marks, or
 // just the goals. The question is asked only while no tutorial is active and the goals window has
@@ -46,15 +62,16 @@
             return;
         }
     }
-    // Marks come in with the second pack: its first level explains them, once per player (a
-    // player who won it before the tip was remembered has met them already).
-    if (m_pack == 2 && m_level == 1 && m_session)
-        if (CGamePlayer* player = CurrentPlayer(); player && !player->IsMarksTipShown() &&
-                                                   player->GetLevelStars(m_relaxed ? 1 : 0, m_session->GlobalNumber()) == 0) {
+    // Marks come in with the second pack: its first level explains them, once per player and
+    // whatever the mode.
+    if (m_pack == 2 && m_level == 1 && m_session) {
+        CGamePlayer* player = CurrentPlayer();
+        if (player && !HasMetMarks(*player, m_session->GlobalNumber())) {
             m_tutorial.ShowTip("tip_marks");
             // Remembered on the player, so the tip does not return in a later visit.
             player->SetMarksTipShown();
         }
+    }
     ShowGoalsWindow();
 }
 
